The tests should pin how a directory value is cleaned up. GetSet is called directly only with its default cleanup, which strips every space, so its gentler treatment of directories has no direct check. Storing a directory is tried only with spaces around the text. Please cover inner spaces, line breaks and a tab in directory text, and line breaks in a stored directory, since a wrong cleanup silently changes the user's source folder.

The getSet test calls GetSet with three arguments, so it always gets the default, ValueCleanup::Full. That suits numbers, which lose every space. The header also offers ValueCleanup::InnerSpacesKept for directories, which should drop line breaks and the spaces at the ends but keep the spaces inside. The loading tests probably reach that mode through whole files, but a failure there could also come from validation or from the rewrite. I want the cleanup rule checked on its own, where a failure points straight at it.

One input shows the difference. For the value " /home/me/My Java " between the Path markers, the present kind of call gives "/home/me/MyJava", which names a different folder. With InnerSpacesKept the result must be "/home/me/My Java". I put both results in each data row, so the rows also guard against the two modes being swapped or merged. The three-argument getSet test cannot notice that, because it never passes a cleanup.

I prefer a separate data-driven test to another column in getSet's table. Most rows there deal with markers, and a cleanup column would have to be filled in for all of them. In the new test the markers are fixed, and only the text between them varies. That also lets me pass the same text to tidyDirectory, which the header describes with the same rule. If GetSet and tidyDirectory ever disagree, a directory typed by the user could differ from the one read at the next start.

The rows cover the places where an implementation could slip. In "/a\r\n b\n" the line break goes but the space after it stays, so the directory is "/a b", while full cleanup gives "/ab". In "/a\t b" the tab survives both modes, and only the space differs. I keep the tab away from the ends, because the header speaks only of spaces there and I don't want to pin something it leaves open. A text of spaces and line breaks alone becomes empty in both modes. Whether a path holding a tab is acceptable is a question for validation, so this test makes no claim about it.

storeDirectory is the other entry point, because the header says that the field's text is tidied before it becomes Path. The present call passes " /new dir ", which exercises only spaces, at the ends and inside, and no line breaks. I add an earlier call on the same Settings with "\r\n/pasted\r\n dir \n" and expect "/pasted dir" both in s.Path and in the file, with First, Mode and Class still 1, 35 and 1. Checking the file matters as much as checking the field, since the file is what the next start reads. The existing call then replaces that directory with "/new dir", so its own checks keep their meaning. The program itself needs no change, as the new expectations follow the behaviour that the header already documents.

@@ -90,6 +90,37 @@
         QFETCH(int, openingLength);
         QFETCH(QString, expected);
         QCOMPARE(GetSet(text, key, openingLength), expected);
+    }
+
+    // The same text under both cleanups: a directory loses its line breaks and the spaces at its
+    // ends, a number loses every space as well.
+    void directoryCleanup_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("space inside") << " /home/me/My Java "
+                                      << "/home/me/My Java"
+                                      << "/home/me/MyJava";
+        QTest::newRow("break before a space") << "/a\r\n b\n"
+                                              << "/a b"
+                                              << "/ab";
+        QTest::newRow("tab inside") << "/a\t b"
+                                    << "/a\t b"
+                                    << "/a\tb";
+        QTest::newRow("blank") << " \r\n "
+                               << ""
+                               << "";
+    }
+
+    void directoryCleanup() {
+        QFETCH(QString, text);
+        QFETCH(QString, directory);
+        QFETCH(QString, number);
+        const QString marked = QStringLiteral("[Path+]") + text + QStringLiteral("[Path-]");
+        QCOMPARE(GetSet(marked, "Path", 7, ValueCleanup::InnerSpacesKept), directory);
+        QCOMPARE(GetSet(marked, "Path", 7, ValueCleanup::Full), number);
+        // Text from the directory field goes through the same rule as text from the file.
+        QCOMPARE(tidyDirectory(text), directory);
     }
 
     // Each row gives the raw file, the values expected after loading, and whether the file was
@@ -260,6 +291,11 @@
     void storeDirectoryKeepsOtherValues() {
         QTemporaryDir dir;
         Settings s{1, 35, 1, "/old"};
+        // Line breaks pasted along with the directory go; the space inside it stays.
+        storeDirectory(dir.path(), s, QStringLiteral("\r\n/pasted\r\n dir \n"));
+        QCOMPARE(s.Path, QStringLiteral("/pasted dir"));
+        QCOMPARE(readRaw(dir.path()), fileOf("1", "35", "1", "/pasted dir"));
+
         storeDirectory(dir.path(), s, QStringLiteral(" /new dir "));
         // What is stored is what the next start reads: no space at the ends.
         QCOMPARE(s.Path, QStringLiteral("/new dir"));
